The script parser decides what counts as digits in three different ways: once for the size of a screenshot, once for plain decimals, and once for the pointer id of `tap#N` and `drag#N`. Two of these places also guard a string-to-int conversion with their own length check. The rule is meant to be the same everywhere, yet a reader has to compare three spellings to be sure of it, and a later correction could easily miss one. State the rule once and use it in all three places. Accepted and refused scripts, parsed values and error messages must stay exactly as they are.

Three helpers check for digits, and each does it in its own way. `ParsePictureSize` loops over the characters and compares them with '0' and '9', skipping the position of the 'x'. `ParsePlainNumber` has a local lambda built on `find_first_not_of`. `SplitPointer` spells out the same `find_first_not_of` test again, with a length limit in the middle. All three mean the same thing: at least one character, and every character a decimal digit.

The conversions are where this matters most. `std::stoi` throws when the value does not fit an int, so both callers of it must limit the length first. In `ParsePictureSize` that limit is hidden in a condition that also covers a missing 'x', an empty width and an empty height. In `SplitPointer` it is the `id.size() <= 9` inside the bool. Both are correct today, but each conversion is safe only because of a check written some lines away from it.

I want two small functions in the anonymous namespace. `AllDigits` states the character rule. `ParseDigits` builds on it, takes the largest number of digits allowed, and returns an `std::optional<int>`, so that the length limit and the conversion sit together. `SplitPointer` and `ParsePictureSize` need the value, while `ParsePlainNumber` needs only the character rule, because it converts with `strtod` and puts no limit on the length. That is why one function would not serve all three.

I considered giving `ParseDigits` a lower and an upper bound on the value as well. The two callers treat the range differently, though: a picture has separate bounds for width and height and answers false, whereas a pointer id has one upper bound and throws a `ScriptError` that quotes the text. Leaving the range with the callers keeps the helper short. I also considered reusing `ParsePlainNumber` for the integers, but it accepts a decimal point, so "2.0" would become a pointer id.

The limit has to count digits and not value, because leading zeros are accepted today up to that length. For the size "0540x960", the 'x' is at index 4, both sides pass the length check, and the result is 540 by 960. With the helper, `ParseDigits("0540", 4)` gives 540 and `ParseDigits("960", 4)` gives 960, so the result is the same. For "00540x960", the 'x' is at index 5 and the present condition `x > 4` refuses it. The helper refuses it too, since "00540" has five digits.

The odd shapes of a size need a check as well. In "x960" the width is an empty string, which `AllDigits` refuses, so the explicit `x == 0` test is no longer needed. In "540x" the call `s.substr(x + 1)` starts exactly at the end of the string, which is valid and gives an empty string, so that is refused too. A second 'x', as in "540x960x2", ends up in the height text and fails the length limit, just as it fails in the present condition. Only the missing 'x' still needs its own test, because the split depends on the position.

For pointer ids, "02" gives 2 both before and after. An empty id, "-1" and a string of ten digits are all refused, and the throw with its message stays untouched. In `ParsePlainNumber`, "0.25" has digits on both sides of the point and passes, while "1." has an empty fraction and is refused. With the lambda gone, the `whole` and `fraction` variables have no other use, so the two substrings can go straight into the condition. The fraction is still examined only when there is a point.

Tests can pin this down through `ParseScript`, which callers already use to check a whole script. Useful cases are a size with a leading zero, one with five digits on a side, one with an empty side and one with a second 'x'. For pointers, I would take an id with a leading zero, an empty id and an id of ten digits, and expect a `ScriptError` for the last two. For decimals, "2", "0.25", "1." and ".5" cover both branches. All of these should give the same answers before and after the change.

@@ -34,28 +34,36 @@
     return words;
 }
 
+// At least one character, and every one a decimal digit: no sign, point or space.
+bool AllDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The whole number written in s with 1 to maxDigits digits (leading zeros count), or nothing.
+// maxDigits is at most 9, so that the number always fits an int.
+std::optional<int> ParseDigits(const std::string& s, size_t maxDigits) {
+    if (s.size() > maxDigits || !AllDigits(s)) return std::nullopt;
+    return std::stoi(s);
+}
+
 // "540x960": digits only, from 90x160 up to 2160x3840.
 bool ParsePictureSize(const std::string& s, int* width, int* height) {
     const size_t x = s.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == s.size() || x > 4 || s.size() - x - 1 > 4) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (i != x && (s[i] < '0' || s[i] > '9')) return false;
-    const int w = std::stoi(s.substr(0, x)), h = std::stoi(s.substr(x + 1));
-    if (w < 90 || w > 2160 || h < 160 || h > 3840) return false;
-    *width = w;
-    *height = h;
+    if (x == std::string::npos) return false;
+    const std::optional<int> w = ParseDigits(s.substr(0, x), 4);
+    const std::optional<int> h = ParseDigits(s.substr(x + 1), 4);
+    if (!w || !h) return false;
+    if (*w < 90 || *w > 2160 || *h < 160 || *h > 3840) return false;
+    *width = *w;
+    *height = *h;
     return true;
 }
 
 // A plain decimal: digits, then at most one point followed by digits ("2", "0.25").
 bool ParsePlainNumber(const std::string& s, double* out) {
     const size_t point = s.find('.');
-    const std::string whole = s.substr(0, point);
-    const std::string fraction = point == std::string::npos ? "" : s.substr(point + 1);
-    auto digits = [](const std::string& d) {
-        return !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
-    };
-    if (!digits(whole) || (point != std::string::npos && !digits(fraction))) return false;
+    if (!AllDigits(s.substr(0, point))) return false;
+    if (point != std::string::npos && !AllDigits(s.substr(point + 1))) return false;
     double v = std::strtod(s.c_str(), nullptr);
     if (!std::isfinite(v)) return false;
     *out = v;
@@ -104,12 +112,11 @@
     if (mark == std::string::npos) return;
     const std::string id = c.verb.substr(mark + 1);
     c.verb.erase(mark);
-    const bool digits =
-        !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || std::stoi(id) > kScriptMaxPointerId)
+    const std::optional<int> pointer = ParseDigits(id, 9);
+    if (!pointer || *pointer > kScriptMaxPointerId)
         throw ScriptError(c.line, c.verb + "#: \"" + id + "\" is not a pointer id (digits, 0 to " +
                                       std::to_string(kScriptMaxPointerId) + ")");
-    c.pointer = std::stoi(id);
+    c.pointer = *pointer;
 }
 
 std::optional<engine::Key> KeyNamed(const std::string& name) {
